The typing tests for the numeric fields only follow a value forwards, and only the runoff coefficient ψ is checked when the user finishes with an unfinished text. Deleting a value with Backspace passes through the same half-typed texts, yet no test follows it key by key. Please cover that, and check the balloon and its text for the return period, outfall slope and duration fields too, both on finishing with an unfinished number and on typing a second point. While a value is typed, each intermediate number should also be verified as calculated, so that a regression in one field is noticed.

The rule these tests protect is about timing. A text such as "0." is no number yet, so while the user types, the memo carries a note that nothing is computed and the balloon stays hidden. The balloon comes when the user is done with the field. The tests should therefore look at each keystroke and at each way of finishing, in more than one field.

The typing test has two weaknesses in its loop. It checks for a hidden balloon and a kept focus after every key, but it looks at the memo only while i is below quietSteps. Once the text becomes a number, nothing is checked about the result until the loop has ended. The final checks then look at the complete value alone.

Take 0.65 with quietSteps equal to 2 as an example. After "0" and "0." the present loop compares the memo with the note. After "0.6" it checks only the balloon and the focus, so a memo that still carried the note would pass. After "0.65" the code below the loop checks the memo's beginning and the calculated value. With the new check, "0.6" must also give a memo beginning with 计算过程： and a coefficient of 0.6 in AllData.

The second gap is the way back. That test starts from an emptied field and only adds characters. A user who corrects a value presses Backspace several times and goes from 0.65 through 0.6, "0." and "0" to an empty field. Those are the same texts in reverse, and they deserve the same silence. The transition from a computed result back to the note, one key at a time, is a different path from the forward one.

The backward test can reuse the rows of the typing test, because quietSteps already says which prefixes are unfinished. If a prefix of that many characters is still quiet, then every shorter prefix is quiet too. The condition in the backward loop is therefore left <= quietSteps, whereas the forward loop uses i < quietSteps with i counted from zero. For 0.65 this makes three characters a number, and two, one and none unfinished. I call the existing data function instead of copying its rows, so that a value added later is tested in both directions.

I considered letting the loops ask NumericEdit::isUnfinishedNumber which branch to expect. That would remove the counting, but the test would then take its expectation from the very function it should be checking. If that function wrongly called "0.6" unfinished, the window and the test would probably agree with each other. An explicit number of quiet steps keeps the expectation independent.

Both directions need the same checks after a key: the balloon hidden, the focus in the field, and then either the exact note or a result with the right value. I put these into one helper, together with the lookup from a field's objectName to the AllData member it feeds. That lookup already stands at the end of the typing test and only moves. A name outside its four entries yields 0, so a misuse with a non-zero number fails instead of passing quietly.

A failing QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test function. The failure is still recorded and the case still fails, but the remaining keys are sent as well. I accept that, since the first message already points at the cause. In the forward test no check is lost: the last key of every row must produce a number, so the memo and value checks that stood after the loop now run in its last pass, and the comparison of the whole text stays below it.

The test for finishing with an unfinished value is tied to ψ throughout: the field, the expected balloon target and the label inside the message are all fixed. The window builds its inputs from a field table, so a wrong label or a missing connection for one field is a plausible mistake that this test would not see. I turn the field and the label into columns, keep the five ψ cases as they are, and add the return period, the slope and the duration, one for each way of finishing.

The expected message follows the documented form, 出错：, then the label in its brackets, then 数值有误，请检查！. For the return period with "." and Enter, the test expects 出错：[重现期P]数值有误，请检查！ with the balloon at EditRepeatYear. At present the same check can only ever compare with the text for [综合径流系数ψ]. Building the expected text from the label also lets the test for the second point use the same wording.

At the end of that test the user types on with End and "5". Whether the refusal leaves the old text selected does not matter here, because End drops any selection and "0." then becomes "0.5". That is a number, and the shared check compares the calculated value with whatever text the field now holds. It therefore becomes stricter than the present look at the memo's first words, without assuming anything about the selection.

The immediate refusal also needs more fields. The existing test of that kind types into ψ, as the comment on its typed column says. I add a separate test in which an unfinished text gets one more point. For the slope, "0.0" must still be quiet, and "0.0." must show the balloon at that keystroke, with the right target, text and focus and an empty memo. Separate checks before and after the key pin down the exact moment of the change.

That test then presses Backspace once and expects the quiet note again. This is the mirror of the refusal: mending the text must take the error away without the user leaving the field. Here the selection could matter, because no End comes before the Backspace. If only the last point goes, "0.0" remains, and if the whole text were selected, an empty field would remain. Both are unfinished, so I check the note and the balloon and deliberately do not compare the field's text.

Finally, the table for isUnfinishedNumber gets the shapes that its documented rule implies but the rows around it leave out. The rule is an empty text, or zeros with at most one point. So "000" and ".00" are unfinished, while ".5" already holds a digit other than zero and ".0." has two points. These rows are cheap and name the faulty text directly when a window test fails for the same reason. All of this changes only the tests, and nothing in it needs new support from the window or the fixture.

@@ -20,6 +20,36 @@
   NumericEdit *field(const QString &name) const { return f->find<NumericEdit>(name); }
   BalloonHint *balloon() const { return f->window->findChild<BalloonHint *>(u"BalloonHint1"_s); }
   QString memo() const { return f->find<QPlainTextEdit>(u"Memo_Result"_s)->toPlainText(); }
+
+  // What the memo says while the field with this label holds no number yet, and what the balloon
+  // says when its value is refused.
+  static QString unfinishedNote(const QString &label) { return label + u"输入未完成，尚未计算。"_s; }
+  static QString refusal(const QString &label) {
+    return u"出错："_s + label + u"数值有误，请检查！"_s;
+  }
+
+  // The value the last run read from `edit`, one of the four fields these tests type into.
+  double calculatedWith(const NumericEdit *edit) const {
+    const TAllData &data = f->window->calcState().AllData;
+    const QHash<QString, double> calculated = {{u"EditRunoffCoefficient"_s, data.A_综合径流系数},
+                                               {u"EditHengGuanPoDu"_s, data.A_横管坡度},
+                                               {u"EditRepeatYear"_s, data.A_重现期},
+                                               {u"EditStormTime"_s, data.A_降雨历时}};
+    return calculated.value(edit->objectName());
+  }
+
+  // After a keystroke in `edit`: no balloon, the focus still there, and either the note that
+  // nothing is computed yet (`quiet`) or the result for the number that stands in the field.
+  void checkKeystroke(NumericEdit *edit, const QString &label, bool quiet) const {
+    QVERIFY2(!balloon()->isVisible(), qPrintable(edit->text()));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    if (quiet) {
+      QCOMPARE(memo(), unfinishedNote(label));
+      return;
+    }
+    QVERIFY2(memo().startsWith(u"计算过程："_s), qPrintable(memo()));
+    QCOMPARE(calculatedWith(edit), edit->text().toDouble());
+  }
 
   // The field emptied with the keyboard, the focus in it.
   void clear(NumericEdit *edit) {
@@ -53,6 +83,10 @@
     QTest::newRow("a whole number") << u"10"_s << false;
     QTest::newRow("two points can never become a number") << u"0.."_s << false;
     QTest::newRow("two points after a digit") << u"1.."_s << false;
+    QTest::newRow("several zeros") << u"000"_s << true;
+    QTest::newRow("a point before zeros") << u".00"_s << true;
+    QTest::newRow("a number starting with the point") << u".5"_s << false;
+    QTest::newRow("two points around a zero") << u".0."_s << false;
   }
   void unfinishedNumbers() {
     QFETCH(QString, text);
@@ -81,64 +115,111 @@
     QFETCH(int, quietSteps);
     NumericEdit *e = field(edit);
     clear(e);
-    QVERIFY(!balloon()->isVisible());
-    QCOMPARE(memo(), label + u"输入未完成，尚未计算。"_s);
+    checkKeystroke(e, label, true);
     for (int i = 0; i < value.size(); ++i) {
       QTest::keyClick(e, value.at(i).toLatin1());
-      QVERIFY2(!balloon()->isVisible(), qPrintable(e->text()));
-      QCOMPARE(QApplication::focusWidget(), e);
-      if (i < quietSteps)
-        QCOMPARE(memo(), label + u"输入未完成，尚未计算。"_s);
+      checkKeystroke(e, label, i < quietSteps);
     }
     QCOMPARE(e->text(), value);
-    QVERIFY2(memo().startsWith(u"计算过程："_s), qPrintable(memo()));
-    const TAllData &data = f->window->calcState().AllData;
-    const QHash<QString, double> calculated = {{u"EditRunoffCoefficient"_s, data.A_综合径流系数},
-                                               {u"EditHengGuanPoDu"_s, data.A_横管坡度},
-                                               {u"EditRepeatYear"_s, data.A_重现期},
-                                               {u"EditStormTime"_s, data.A_降雨历时}};
-    QCOMPARE(calculated.value(edit), value.toDouble());
+  }
+
+  // The same values taken back key by key: the texts of the way there in reverse, as quiet, and
+  // calculated as long as a number is left.
+  void takingAValueBackShowsNoErrorEither_data() { typingAValueShowsNoErrorOnTheWay_data(); }
+  void takingAValueBackShowsNoErrorEither() {
+    QFETCH(QString, edit);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(int, quietSteps);
+    NumericEdit *e = field(edit);
+    clear(e);
+    QTest::keyClicks(e, value);
+    for (qsizetype left = value.size() - 1; left >= 0; --left) {
+      QTest::keyClick(e, Qt::Key_Backspace);
+      QCOMPARE(e->text(), value.left(left));
+      checkKeystroke(e, label, left <= quietSteps);
+    }
   }
 
   // The user is done with a field that holds no number: the balloon now, at that field, which
   // gets the focus back.
   void doneWithAnUnfinishedValue_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("how");
-    QTest::newRow("empty, Enter") << QString() << u"enter"_s;
-    QTest::newRow("0., Enter") << u"0."_s << u"enter"_s;
-    QTest::newRow("0, Tab") << u"0"_s << u"tab"_s;
-    QTest::newRow("empty, Tab") << QString() << u"tab"_s;
-    QTest::newRow("0.0, click into another field") << u"0.0"_s << u"click"_s;
+    const QString psi = u"EditRunoffCoefficient"_s;
+    const QString psiLabel = u"[综合径流系数ψ]"_s;
+    QTest::newRow("empty, Enter") << psi << psiLabel << QString() << u"enter"_s;
+    QTest::newRow("0., Enter") << psi << psiLabel << u"0."_s << u"enter"_s;
+    QTest::newRow("0, Tab") << psi << psiLabel << u"0"_s << u"tab"_s;
+    QTest::newRow("empty, Tab") << psi << psiLabel << QString() << u"tab"_s;
+    QTest::newRow("0.0, click into another field") << psi << psiLabel << u"0.0"_s << u"click"_s;
+    QTest::newRow("P ., Enter") << u"EditRepeatYear"_s << u"[重现期P]"_s << u"."_s << u"enter"_s;
+    QTest::newRow("slope 0., Tab")
+        << u"EditHengGuanPoDu"_s << u"[排出管坡度(‰)]"_s << u"0."_s << u"tab"_s;
+    QTest::newRow("t 0, click into another field")
+        << u"EditStormTime"_s << u"[降雨历时t(分钟)]"_s << u"0"_s << u"click"_s;
   }
   void doneWithAnUnfinishedValue() {
+    QFETCH(QString, edit);
+    QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(QString, how);
-    NumericEdit *psi = field(u"EditRunoffCoefficient"_s);
-    clear(psi);
-    QTest::keyClicks(psi, text);
-    QVERIFY(!balloon()->isVisible());
+    NumericEdit *e = field(edit);
+    clear(e);
+    QTest::keyClicks(e, text);
+    checkKeystroke(e, label, true);
 
     if (how == u"enter"_s) {
-      QTest::keyClick(psi, Qt::Key_Return);
+      QTest::keyClick(e, Qt::Key_Return);
     } else if (how == u"tab"_s) {
-      QTest::keyClick(psi, Qt::Key_Tab);
+      QTest::keyClick(e, Qt::Key_Tab);
     } else {
       NumericEdit *area = field(u"EditFlowArea"_s);
       QTest::mouseClick(area, Qt::LeftButton);
       QVERIFY(!balloon()->isVisible()); // the focus has not settled yet
     }
     QTRY_VERIFY(balloon()->isVisible());
-    QCOMPARE(balloon()->target(), psi);
-    QCOMPARE(balloon()->text(), u"出错：[综合径流系数ψ]数值有误，请检查！"_s);
-    QCOMPARE(QApplication::focusWidget(), psi);
+    QCOMPARE(balloon()->target(), e);
+    QCOMPARE(balloon()->text(), refusal(label));
+    QCOMPARE(QApplication::focusWidget(), e);
     QVERIFY(memo().isEmpty());
 
     // Typing on in the field takes the balloon away and calculates.
-    QTest::keyClick(psi, Qt::Key_End);
-    QTest::keyClicks(psi, u"5"_s);
-    QVERIFY(!balloon()->isVisible());
-    QVERIFY(memo().startsWith(u"计算过程："_s));
+    QTest::keyClick(e, Qt::Key_End);
+    QTest::keyClicks(e, u"5"_s);
+    checkKeystroke(e, label, false);
+  }
+
+  // A second point makes a text that can never become a number: the balloon at that very
+  // keystroke. Backspace leaves an unfinished number again, and the field is quiet.
+  void aSecondPointIsRefusedUntilTakenBack_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text"); // unfinished, with its one point
+    QTest::newRow("P") << u"EditRepeatYear"_s << u"[重现期P]"_s << u"."_s;
+    QTest::newRow("slope") << u"EditHengGuanPoDu"_s << u"[排出管坡度(‰)]"_s << u"0.0"_s;
+    QTest::newRow("t") << u"EditStormTime"_s << u"[降雨历时t(分钟)]"_s << u"0."_s;
+  }
+  void aSecondPointIsRefusedUntilTakenBack() {
+    QFETCH(QString, edit);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    NumericEdit *e = field(edit);
+    clear(e);
+    QTest::keyClicks(e, text);
+    checkKeystroke(e, label, true);
+
+    QTest::keyClick(e, '.');
+    QVERIFY(balloon()->isVisible());
+    QCOMPARE(balloon()->target(), e);
+    QCOMPARE(balloon()->text(), refusal(label));
+    QCOMPARE(QApplication::focusWidget(), e);
+    QVERIFY(memo().isEmpty());
+
+    QTest::keyClick(e, Qt::Key_Backspace);
+    checkKeystroke(e, label, true);
   }
 
   // Every other refusal stays as it was: at once, while typing.
